The store-opening fuzz target makes the same few changes to every file, all through slot 1. The fuzzer can vary the file but not what is done to it. No second slot stands on the file while keys are put and deleted, and nothing is flushed or compressed midway. Let the bytes after an input's last whole 512-byte page choose further operations, run after the fixed ones: puts, deletions, steps, extra slots, flushes and compressions. The file's whole pages must still get the soundness check. Every input accepted today must keep its present run.

The target opens a file of fuzzer bytes, walks it, and then makes changes that are written into the code. The last two are `StoreDelete` of the groups (7) and (5), both on slot 1, and after them comes `CloseStoreFile(1)`. The fuzzer therefore decides what the file looks like, but it has no say in what happens to the file once it is open.

That leaves out the part of the store where order matters most. A `TreeSlot` keeps its position on its token while other slots of the same file change it, and the cursor registry exists for exactly that. The fixed changes before the close all go through slot 1, and no other slot is open on the file while they run. A mistake in moving a cursor during a split or a group deletion would probably pass unnoticed here. The same holds for a flush or a compression in the middle of a run of changes.

The operations have to come from the input, and the question is where in it. A prefix would shift every page of the existing seeds and make them useless as store files. A block file is read in whole 512-byte blocks, so the bytes after the last whole page are a natural place. A sound seed with a few bytes appended still carries the same pages, and the fuzzer can alter the tail without touching them.

Inputs with such a tail already mean something today, because `LLVMFuzzerTestOneInput` copies the whole input into `input` and uses that as the file. A file whose last page is cut short is a kind of damage worth keeping. So I run an input like that twice: once exactly as now with an empty script, and once with only its whole pages as the file and the tail as the script. An input that is a whole number of pages gets only the first run, and so does one shorter than a page. The price is double the work for inputs with a tail, which I accept in exchange for losing no coverage.

To run twice, the body of the entry point becomes `RunFile`, which takes the file bytes and the script. Each call builds its own file system and store, so nothing carries over between the two runs. The soundness condition keeps its form: `UseStore` must return true and `Sound(input)` must hold before the output is judged. In the second run `input` is the whole pages alone, so that a sound seed with a script can reach this check.

`Script` hands out one byte at a time and gives 0 once it is empty, so an operation cut off at the end still has defined arguments. `RunScript` takes the operation from the low three bits of a byte and picks the slot from the remaining bits, modulo the number of slots in use. Every byte value is therefore a legal operation. That suits a mutating fuzzer better than a format in which most mutations are rejected.

Keys need some care. Fully random keys would almost never meet again, so deletions would mostly miss. A made key has one to three components, each repeating a single byte below 0x80, either once or 20 times. That set is small enough for repeats and still has components long enough to fill pages. On slot 1 a key byte of 0x80 or more picks one of the keys that the walk gathered, so the file's own entries are changed too.

Depth must stay bounded as well, because the format allows at most 127 open groups and a page has to hold the openings of the groups it starts in. Walked keys are used only on slot 1, and a script has at most four slots, the main one included. A slot opened from another goes at most three made components deeper, so the chain of extra slots reaches nine components and a key put there twelve. With 20-byte components and their length bytes that is 252 bytes of path, and values stop at 200 bytes. Without these limits a script could build a tree that the checker rightly refuses, and the trap would blame the store for it.

As an example, take two pages followed by the 13 bytes 00 01 05 02 0A 06 00 05 0B 02 00 05 0B, which makes 1037 bytes. At present all 1037 bytes become the file and the fixed changes run. `Sound` probably turns such a size away, since the image loader asks for a multiple of 512, so the result would not be checked even when the two pages are a perfect store.

Under the new lines that run still takes place, and a second one follows with `whole` equal to 1024. Its script puts ten bytes at (5)(2) through slot 1 and then asks for a sub-tree slot on (5). The byte 0B has operation 3 and slot index 1, so it steps forward on that new slot. Next, 02 00 05 deletes the group (5) through slot 1, and the last 0B steps again on the slot whose group has just gone. If no report is raised and the two pages are sound, the output has to be sound too.

When `OpenSubtree` returns -1 because the key is not there, I use `CopySlot` instead of giving up. That yields a second position on the same group, which is just as useful for cursor maintenance. Once all four slots are in use, the same operation closes the newest one. Whatever is still open at the end stays open on purpose, since `CloseStoreFile` on the main slot promises to close the sub-tree slots on its file.

A script stops after 64 operations. The tail can hold up to 511 bytes, and a run of several hundred compressions on a large file could look like a hang without being one. Any report raised by a scripted operation lands in the same `catch` as before, so a misuse or a damaged page ends the run at the recovery point.

The trap on a key that is not a single component moves out of the walk into `CheckOneComponent`, with the same condition. The script's forward and backward steps use it as well, because the store's header promises a one-component key for walking in both directions. The walk itself loses nothing by this. I leave the size limit of 192 * 512 alone, so a 192-page file has no room for a script, while the 176-page demo seed has plenty.

What should be pinned down is mostly how the new inputs relate to the old ones. A seed of whole pages should run once with an empty script, in which case `RunScript` returns without touching the store. The 1037-byte example should reach both runs, and replaying it on a small sound store makes a good corpus entry. A new crash found through a script may well be a real fault in the store, so it should be examined there before anyone narrows the script.

@@ -9,10 +9,15 @@
 // The page cache is small (16 buffers), so that pages are written back and read again
 // while the operations run.
 //
+// An input longer than a page that is not a whole number of 512-byte pages is run twice: as
+// it is, and then with its whole pages as the file and the bytes after them as a script. The
+// script chooses further operations, done after the fixed changes: puts, deletions, steps,
+// more slots on the same file, flushes and compressions.
+//
 // Seeds worth giving it: store files made by `corvanta-make --from-dump` from small dumps
 // (`gen.py -n 40 --format kv | bench/kv_to_dump.py`, a few nested groups) and by
 // `corvanta-make` from a definition (the demo examples/customers.db, 176 pages; run with
-// -max_len=98304 to let such files through).
+// -max_len=98304 to let such files through). A few bytes appended to a seed are its script.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,9 +50,18 @@
 
 constexpr int kMaxDepth = 8;
 constexpr size_t kMaxKeys = 64;
+constexpr int kMaxSteps = 64;    // operations taken from one script
+constexpr size_t kMaxSlots = 4;  // slots in use by a script, the main slot included
+constexpr int kMaxValue = 200;   // bytes in a value put by a script
 
 std::string Component(std::string_view c) {
   return std::string(1, static_cast<char>(c.size())) + std::string(c);
+}
+
+// StoreNext and StorePrev promise a one-component key.
+void CheckOneComponent(const std::string& key) {
+  if (key.empty() || static_cast<size_t>(static_cast<uint8_t>(key[0])) + 1 != key.size())
+    __builtin_trap();
 }
 
 // Walks one group forward from where a newly opened slot stands (its start), descending
@@ -62,8 +76,7 @@
     cv::ValueKind kind = cv::ValueKind::None;
     while (budget_ > 0 && store_.StoreNext(slot, key, value, &kind)) {
       --budget_;
-      if (key.empty() || static_cast<size_t>(static_cast<uint8_t>(key[0])) + 1 != key.size())
-        __builtin_trap();  // StoreNext promises a one-component key
+      CheckOneComponent(key);
       const std::string full = path + key;
       if (kind == cv::ValueKind::Group && depth < kMaxDepth) {
         const int sub = store_.OpenCurrentSubtree(slot);
@@ -83,8 +96,80 @@
   int budget_ = 4000;
 };
 
-// Runs the whole sequence; false when the file did not open.
-bool UseStore(cv::Store& store) {
+// The bytes that choose operations, taken one at a time.
+class Script {
+ public:
+  explicit Script(std::string_view bytes) : bytes_(bytes) {}
+
+  bool Done() const { return bytes_.empty(); }
+
+  // The next byte; 0 when none is left.
+  uint8_t Byte() {
+    if (bytes_.empty()) return 0;
+    const uint8_t b = static_cast<uint8_t>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return b;
+  }
+
+  // One to three components from a small set, so that keys meet again; or, on the main slot
+  // only (paths must stay short enough for a page), a key that the walk found.
+  std::string Key(int slot, const std::vector<std::string>& walked) {
+    const uint8_t b = Byte();
+    if (slot == 1 && b >= 0x80 && !walked.empty()) return walked[b % walked.size()];
+    std::string key;
+    for (int i = 0; i <= b % 3; ++i) {
+      const uint8_t c = Byte();
+      key += Component(std::string(c < 0x80 ? 1 : 20, static_cast<char>(c & 0x7F)));
+    }
+    return key;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// Carries out a script on the open file. Slots it leaves open are closed with the main slot.
+void RunScript(cv::Store& store, Script script, const std::vector<std::string>& walked) {
+  std::vector<int> slots = {1};
+  std::string key, value;
+  for (int step = 0; step < kMaxSteps && !script.Done(); ++step) {
+    const uint8_t op = script.Byte();
+    const int slot = slots[(op >> 3) % slots.size()];
+    switch (op & 7) {
+      case 0:
+        key = script.Key(slot, walked);
+        store.StorePut(slot, key, std::string(script.Byte() % (kMaxValue + 1), 'v'));
+        break;
+      case 1: store.StoreDelete(slot, script.Key(slot, walked)); break;
+      case 2: store.StoreDelete(slot, script.Key(slot, walked) + '\0'); break;
+      case 3: if (store.StoreNext(slot, key, value)) CheckOneComponent(key); break;
+      case 4: if (store.StorePrev(slot, key, value)) CheckOneComponent(key); break;
+      case 5:
+        if (script.Byte() & 1) store.StoreSeekEnd(slot);
+        else store.StoreRewind(slot);
+        break;
+      case 6:
+        if (slots.size() == kMaxSlots) {
+          store.CloseSlot(slots.back());
+          slots.pop_back();
+        } else {
+          // No such group: a second position in the slot's own group.
+          int sub = store.OpenSubtree(slot, script.Key(slot, walked));
+          if (sub < 0) sub = store.CopySlot(slot);
+          slots.push_back(sub);
+        }
+        break;
+      default:
+        if (script.Byte() & 1) store.CompressFile(1);
+        else store.FlushStore();
+        break;
+    }
+  }
+}
+
+// Runs the whole sequence, then the script; false when the file did not open or its last
+// changes could not be committed.
+bool UseStore(cv::Store& store, std::string_view script) {
   if (!store.OpenStoreFile(1, "/f.db")) return false;
   std::vector<std::string> keys;
   Walker(store, keys).Walk(1, "", 0);
@@ -108,6 +193,7 @@
   }
   store.StoreDelete(1, Component("\x07") + '\0');
   store.StoreDelete(1, Component("\x05") + '\0');
+  RunScript(store, Script(script), keys);
   return store.CloseStoreFile(1);
 }
 
@@ -118,11 +204,8 @@
   return cv::CheckStoreImage(image).empty();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 192 * 512) return 0;
-  const std::string input(reinterpret_cast<const char*>(data), size);
+// Uses a file of the given bytes in a new store and checks what is left of it.
+void RunFile(const std::string& input, std::string_view script) {
   cv::MemoryFileSystem fs;
   fs.PutFile("/f.db", input);
   cv::CriticalFlags flags;
@@ -132,7 +215,7 @@
   cv::Store store(io, events, 16);
   try {
     // A sound file that went through without a report must still be sound.
-    if (UseStore(store) && Sound(input)) {
+    if (UseStore(store, script) && Sound(input)) {
       std::string output;
       fs.GetFile("/f.db", output);
       if (!Sound(output)) {
@@ -149,5 +232,16 @@
     } catch (const Report&) {
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 192 * 512) return 0;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  RunFile(input, {});
+  const size_t whole = size - size % 512;
+  if (whole != 0 && whole != size)
+    RunFile(input.substr(0, whole), std::string_view(input).substr(whole));
   return 0;
 }
